In an online match run by `run_online`, a press that lasts a single tick is lost when the session plays no new frame on that tick. This affects mouse clicks, Enter, Escape, the arrow keys and the pad buttons used on the screens around the match. The player presses Start Game or steps the gun while the game briefly waits for the other side, and nothing happens. Such a press should reach the next frame that is played, once, unless the screen has changed meanwhile. Presses made before the match starts must not leak into it, and scripted input must stay as it is.

On each pass, the loop in `run_online` reads the devices, turns them into `mine` through `LocalPart::read`, and hands `play->frame` a callback that returns `mine`. The callback is the only way this input reaches the match. `mine` is a local constant of that pass, so if the callback is not called, its contents are gone when the pass ends.

The session does not call it on every tick. Its contract in `online/session.h` is that `local` is asked at most once per frame, and only when a new frame is played. Some ticks play none: the session can be out of prediction, or it can sit one out because it runs ahead of the other side. The second case is part of ordinary time sync, so this can happen on a healthy link too.

For `actions` and `keys` this mostly does no harm, because they describe what is held, and the next tick reads them again. The `pads` field is different. It holds presses: Enter, Escape, the arrow keys, pad buttons and mouse clicks appear there only on the tick in which they go down. For the mouse, `LocalPart::read` makes sure of that by remembering that the button was held. If that one tick plays no frame, the press is never reported again, and the player has to press a second time.

Take Enter on the selection screen. `Go` is the fifth `PadAction`, so its bit is 16. On tick A, `mine.pads` is 16, but the session waits and never asks for it. On tick B, Enter is no longer newly pressed, `mine.pads` is 0, and the frame played on B gets 0. With presses kept, tick A leaves 16 behind, tick B offers 16 although the devices report 0, the session takes it, and tick C is back to 0. The match starts one tick late instead of not at all.

I want the fix in `run_online`, because that loop is where both halves of the knowledge meet: what the devices said on this tick, and whether the session asked for it. `OnlinePlay::frame` receives only a callback, so on a waiting tick it has no input to keep, and calling the callback anyway would break the promise about when it is asked. `LocalPart` knows the input but not whether it was used, and giving it that memory would need a new member in its header. A small class in the file's unnamed namespace, `KeptPresses`, is enough.

It has two operations. `add_to` runs before `play->frame` and returns this tick's input with the kept presses combined into `pads`. `settle` runs afterwards and either forgets everything, if the input was taken, or keeps the offered `pads` for the next tick. Because the offered value already contains the older presses, one set of bits covers a wait of any length. The callback sets a flag, `taken`, which is a direct record of whether the session asked, so I do not have to infer it from frame counters or the waiting status.

I considered a queue that releases one tick's presses per played frame, which would preserve the exact count. I prefer combining the bits. A player who gets no response tends to press Enter again, and a queue would deliver `Go` on two successive frames; the second could land just after the match has begun, where Start probably pauses it. Combined, two presses of the same button during one wait count as one. The cost is that two steps of the gun made during the same wait move it only once, which I think is the better trade.

Opposite steps need a rule, though. Suppose the player presses Left on tick A and Right on tick B, and neither tick plays a frame. Plain combination would offer `PreviousGun` and `NextGun` together, 1 and 2 making 3, and what the game makes of both bits in one frame depends on how the screen orders its checks. The player's intent is to end where they started, so when a kept step meets its opposite, both are removed, and the next frame gets 0 for that pair. The arena's two steps are treated the same way. The rule applies only when something was kept for that pair, so a tick with nothing kept passes its `pads` through unchanged.

A kept press must also not act on a screen the player was not looking at. Going back over late inputs can change the current screen while the session waits, and `Go` means something different on the selection screen than on the game-over screen. `add_to` therefore receives `game.current_screen_id()` as it stands when the devices are read, and it drops what was kept if that differs from the screen of the previous tick.

The time before the match needs the same care. While hosting or joining, the callback is never called, so a naive version would collect every Enter pressed in boredom and start the match the moment the other player connects. `settle` is therefore told to forget whenever the stage is not `Playing`, which is why it runs after the view is fetched. On the tick that connects, the session sees at most that tick's own presses, as it does today.

Scripted play is untouched: the callback still returns `script->at(f)`, and the kept presses never enter that path. Held actions and keys also stay as this tick's devices report them. Replaying a stale held `Fire` would make the gun act on something the player has already released, so I leave those fields alone on purpose. The comment beside the callback, which says that the session gets this tick's devices, becomes false and has to say that kept presses are included.

A test should pin down that a press on a waiting tick reaches exactly one later frame, and that a press on a tick that does play appears in that frame alone. It should also cover a repeated press during one wait, Left followed by Right, a change of screen while a press is kept, and Enter pressed while hosting. Since `KeptPresses` is private to this file, such a test has to go through `run_online` with simulated devices and a link that makes the session wait, and whether the existing test set-up can do that still has to be checked.

@@ -6,7 +6,8 @@
  * session, plays the events it returns and flushes what it sent. When the session finishes or
  * fails, it writes replays, fixes the traffic figures and returns the game to the title. LocalPart
  * turns this computer's devices into one side's input, and run_online is the window loop that
- * drives all of it and can write the match's figures to a file.
+ * drives all of it and can write the match's figures to a file. That loop also keeps a press made
+ * on a tick in which the session plays no frame, and gives it to the next frame played.
  */
 #include "online_play.h"
 
@@ -292,7 +293,8 @@
 
 // Both local device slots merge into one side: actions and pad bits are OR'd together, and keys
 // are masked to the shared screen keys. Menu moves become pad actions. A mouse click counts only
-// on the frame the left button goes down.
+// on the frame the left button goes down. A press shows in the result of one call only, so a
+// caller whose session does not take that result has to keep the press itself.
 online::SideInput LocalPart::read(const input::FrameInput& devices, const Fizzmoor& game, int side) {
     using input::Nav;
     using input::PadAction;
@@ -415,10 +417,51 @@
     std::fclose(f);
 }
 
+constexpr unsigned pad_bit(input::PadAction a) { return 1u << static_cast<int>(a); }
+
+// Presses that undo each other: a step one way and the step back.
+constexpr unsigned kStepPairs[] = {
+    pad_bit(input::PadAction::PreviousGun) | pad_bit(input::PadAction::NextGun),
+    pad_bit(input::PadAction::PreviousArena) | pad_bit(input::PadAction::NextArena),
+};
+
+// The presses (SideInput::pads) of ticks in which the session played no new frame, kept for the
+// next frame it plays. A press shows in the devices' input for one tick only, so without this it
+// would be lost whenever the session waits on that tick. Held actions and keys are not kept: the
+// next tick reads them again.
+class KeptPresses {
+public:
+    // This tick's input with the kept presses put in. The same press made twice during one wait
+    // counts once, so an impatient second Enter does not act on the screen after this one.
+    online::SideInput add_to(online::SideInput now, ScreenId screen) {
+        // A press was meant for the screen it was made on, and for no other.
+        if (screen != screen_) pads_ = 0;
+        screen_ = screen;
+        unsigned pads = pads_ | now.pads;
+        // A kept step and the step back cancel out, rather than both reaching one frame.
+        for (const unsigned pair : kStepPairs) {
+            if ((pads_ & pair) != 0 && (pads & pair) == pair) pads &= ~pair;
+        }
+        now.pads = static_cast<std::uint8_t>(pads);
+        return now;
+    }
+
+    // After the tick: `offered` is what add_to returned. Its presses are forgotten when `done`, and
+    // otherwise kept for the next tick.
+    void settle(const online::SideInput& offered, bool done) { pads_ = done ? 0u : offered.pads; }
+
+private:
+    unsigned pads_ = 0;
+    // The screen at the latest add_to, on which the kept presses were made.
+    ScreenId screen_{};
+};
+
 }  // namespace
 
 // A script file, when given, supplies this side's input in place of the devices. The result
-// records whether a script was used, a status of 1 on failure, and the line shown.
+// records whether a script was used, a status of 1 on failure, and the line shown. With the
+// devices, a press made while the session waits goes into the next frame played, unless the screen
+// has changed by then or the opposite step has undone it.
 OnlineRun run_online(platform::Window& window, Fizzmoor& game, const Options& options,
                      const std::function<void(const OnlinePlay::View&)>& draw_over) {
     OnlineConfig config;
@@ -443,6 +486,7 @@
     std::fflush(stdout);
 
     LocalPart part;
+    KeptPresses kept;
     platform::FrameClock clock;
     std::vector<double> frame_ms, frame_cpu_ms;
     bool announced = false;
@@ -460,12 +504,20 @@
         const auto t0 = std::chrono::steady_clock::now();
         const double cpu0 = thread_cpu_ms();
         // The side comes from the view, so mouse clicks map to this player's own gun boxes.
-        const online::SideInput mine = part.read(devices, game, play->view().side);
-        // The session asks for each frame's input at most once. Without a script it gets this
-        // tick's devices, whatever frame number it asks about.
-        play->frame(steady_ms(), [&](std::uint32_t f) { return script ? script->at(f) : mine; });
+        const online::SideInput read = part.read(devices, game, play->view().side);
+        const online::SideInput mine = kept.add_to(read, game.current_screen_id());
+        // The session asks for each frame's input at most once, and not at all on a tick in which
+        // it plays no new frame. Without a script it gets this tick's devices and the presses kept
+        // from such ticks, whatever frame number it asks about.
+        bool taken = false;
+        play->frame(steady_ms(), [&](std::uint32_t f) {
+            taken = true;
+            return script ? script->at(f) : mine;
+        });
         while (auto note = play->take_note()) std::fprintf(stderr, "fizzmoor: %s\n", note->c_str());
         const OnlinePlay::View v = play->view();
+        // Presses made before the match is on are not kept, so that none of them acts in it later.
+        kept.settle(mine, taken || v.stage != OnlinePlay::Stage::Playing);
         if (v.stage == OnlinePlay::Stage::Playing && !announced) {
             announced = true;
             std::printf("fizzmoor: playing online with %s: you are player %s\n", v.peer.c_str(), v.side == 0 ? "one" : "two");
